A clip's job asks for the poster frame at posterSeconds even when the clip is already over by then, so a very short clip is asked for a frame it does not have. When the clip's length is known and the poster time falls at or after its end, take the poster from the middle of the clip. The displayed command line must show the time really used.

The poster time reaches the clip helper as text. secondsText formats whatever number it is given, and both callers pass job.posterSeconds unchanged: clipArguments for the two argument lists, and resizerCommandLine for the displayed line. The job also carries clipSeconds, the clip's length, which its declaration describes as being there for the time limit. None of these three spots compares the two values. With posterSeconds 2.5 and clipSeconds 1.2, the helper is asked for "2.500", which is 1.3 seconds after the last picture. It then probably fails or leaves the clip without a poster.

I want the decision in the function that produces the text, because both the process and the displayed line get the time from there. Correcting the value only in clipArguments would make the status line show a time the process never received, and resizer_launch_test already expects request.commandLine to equal what resizerCommandLine returns. So secondsText becomes posterTimeText, which takes the whole job, picks the time and formats it with the same three decimals. Both calls then pass the job, and no second copy of the rule can drift away from the first.

For the replacement time I prefer the middle of the clip to its end. A time equal to the length is already too late, since the last frame starts before it, and stepping back by a fixed amount would need a frame rate that I would have to guess. Half of the length lies inside the clip whatever its rate. For the same reason the comparison is "at or after" and not "after": posterSeconds 2.5 with clipSeconds 2.5 gives "2.500" today and will give "1.250". The 1.2-second clip will give "0.600", while a 10-second clip keeps "2.500".

A clipSeconds of 0 is the default in ResizeJob, so I treat it as an unknown length and keep the time that was asked for. Without that condition, every clip job that leaves the length unset would get a poster from second 0. The job itself stays as it is: posterSeconds and clipSeconds are only read, so whatever derives the time limit from the length is unaffected. The recorded jobs look up their pending copies by copyPath, which does not involve the time. A poster that already counts as up to date is therefore probably not made again because of this. It still has to be checked whether the code that fills in posterSeconds limits it in some cases; if it does, this rule simply has nothing to do there.

A test should build clip jobs with posterSeconds 2.5 and look at the second entry of request.arguments: "0.600" for a length of 1.2, "1.250" for 2.5, and "2.500" for both 10 and 0. It should use a copy bound to a child folder in at least one case, so that childArguments is kept and can be checked for the same time. The displayed line should contain that text as well, because it is the only place where a user can see that the poster was taken earlier than requested.

@@ -52,8 +52,16 @@
     return words;
 }
 
-std::string secondsText(double seconds)
+// The time the poster frame is taken at, as the clip's helper gets it and the command line shows
+// it: posterSeconds, or the middle of a clip that is over by then. With posterSeconds 2.5, a clip
+// of 10 seconds gives "2.500" and one of 1.2 seconds gives "0.600".
+std::string posterTimeText(const ResizeJob& job)
 {
+    double seconds = job.posterSeconds;
+    // The last frame starts before the clip's end, so a time right at the end is too late as well.
+    // A clipSeconds of 0 is a length nobody set: the time asked for then stands.
+    if (job.clipSeconds > 0 && seconds >= job.clipSeconds)
+        seconds = job.clipSeconds / 2;
     char text[32];
     // Three decimals always: 2.5 gives "2.500".
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -80,7 +88,7 @@
             video = paths(copy);
     // The clip and poster time are the same in both lists, keeping them aligned index for index.
     for (auto* list : {&request.arguments, &request.childArguments})
-        list->insert(list->end(), {job.photo, secondsText(job.posterSeconds)});
+        list->insert(list->end(), {job.photo, posterTimeText(job)});
     request.arguments.push_back(video.first);
     request.childArguments.push_back(video.second);
     // With copies 0, 640 and 160, the arguments are: clip, "2.500", video path, "640", path,
@@ -111,7 +119,7 @@
             line += " " + option;
         // Paths are quoted and the poster time is left bare, matching the argument order of
         // clipArguments.
-        line += " \"" + job.photo + "\" " + secondsText(job.posterSeconds);
+        line += " \"" + job.photo + "\" " + posterTimeText(job);
         std::string video = "-";
         for (const ResizeCopy& copy : job.copies)
             if (copy.side == 0)
